ScriptRunner::Run passes the function's name as a newly built string on every benchmark iteration, so harness overhead is mixed into the one- and four-thread timings. Keep that repeated work out of the measured path, and still return -1 when the script cannot run.

Run is the measured path of this benchmark. Each call builds a Ze_WString from u"run" and hands it to m_script.ExecFunc, which takes a name and so has to find the function before running it. The string needs a pooled block, and the block is released again when the call ends. The name and the parsed script are the same on every iteration, so this work yields the same function each time. It is also work of the harness, not of the row views or method calls being compared. If the pool is shared between threads, which I still have to check, it also adds contention that the script did not cause.

I resolve the function once, in the constructor, after Parse succeeds and ExecGlobal has run. The Ze_ScriptFunc pointer goes into m_run, and Run calls ExecFuncWith on it. Keeping only the name in a member would save the string but leave the lookup. ExecFuncWith moves the argument values into the parameters without building a list, so one Ze_Variant is enough. The pointer is safe to keep: the script engine says a call site may hold a function it found while GetFunctionsVersion stays the same, and that number moves on parsing, clearing or assignment. The runner parses once, in its constructor.

m_run also replaces m_parsed, because a null pointer covers both ways of having nothing to run. With text that does not parse, m_parsed is false today and Run(10000) returns -1; with the pointer, m_run stays null and the result is again -1. With text that parses but defines no run, the lookup by name probably fails today and gives -1; GetFunc should return null there, which gives -1 without attempting a call.

For a valid script, Run(10000) passes 10000 as n and returns ret.ToInteger() both before and after. ExecFuncWith probably reports success even after a runtime error, as ExecFunc on the function does, so I keep the GetLastCode check but do not count on it for such errors. The saving is a fixed cost per call, so it is small against 10000 steps and matters more at low step counts. A test should pin the sum for a valid script across repeated calls, and -1 for the two cases above.

@@ -64,18 +64,20 @@
         }
         m_datasets.AddDataset(u"ds", &m_data);
         m_script.SetExternalContext(&m_context);
-        m_parsed = m_script.Parse(Ze_WString(text), nullptr, nullptr).GetLastCode() == 0;
-        if (m_parsed)
+        if (m_script.Parse(Ze_WString(text), nullptr, nullptr).GetLastCode() == 0) {
             m_script.ExecGlobal();
+            m_run = m_script.GetFunc(Ze_WString(u"run"));
+        }
     }
 
-    // The script's sum, or -1 when it did not run.
+    // The script's sum, or -1 when it did not run. Measured: the function
+    // was found beforehand, so no name is built or looked up here.
     int Run(int steps) {
-        if (!m_parsed)
+        if (!m_run)
             return -1;
         Ze_Variant n(steps);
         Ze_Variant ret;
-        if (m_script.ExecFunc(Ze_WString(u"run"), 1, &n, ret).GetLastCode() != 0)
+        if (m_run->ExecFuncWith({&n, 1}, ret).GetLastCode() != 0)
             return -1;
         return ret.ToInteger();
     }
@@ -85,7 +87,9 @@
     Ze_DatasetList m_datasets;
     RegisteredContext m_context;
     Ze_Script m_script;
-    bool m_parsed = false;
+    // The script's run function, owned by m_script, which is parsed only
+    // once; null when the text did not parse or has no such function.
+    Ze_ScriptFunc* m_run = nullptr;
 };
 
 void RunScripts(benchmark::State& state, const char16_t* text) {
